When a mapped file shrinks while it is being read, the SIGBUS handler replaces one page per fault. Reading on through a large window therefore costs a signal and a system call for each lost page, although the first fault already condemns the window. We want a single fault to be enough for the rest of that window, so that a truncated file is dealt with quickly. If the system refuses to replace that much, replacing the faulting page must still work as it does today. The fault must count against the window being read, even while other threads open or close theirs.

The handler looks for the window that contains the faulting address, maps one anonymous page of zeros over the page that faulted, sets `colpite[i]` and returns. The reader then continues, reaches the next lost page and faults again. The mark is already set by then, so every later fault in the same window adds cost and no information.

Take a page size of 4096 and a window at 0x10000000 of 0x100000 bytes, whose file shrinks so that only the first 0x40000 bytes remain. A sequential read faults at 0x10040000, and the present code maps 4096 bytes there. The next fault comes at 0x10041000, and so on through 192 pages, which means 192 signals and 192 calls to `SYS_mmap`. If the handler maps from the faulting page to the window's end instead, the first fault maps 0xc0000 bytes at 0x10040000 and the read meets no further fault.

Going forward from the faulting page is right for a file that shrank, because whatever lies beyond a lost page is lost too. Pages before it may still hold good data, so I leave them alone. A fault can also come from a read error on the device, in which case later pages might have been readable. The window is marked in that case today as well, and the reader probably discards the piece once `colpita` or `cancella` reports it, so zeros there should do no harm.

The larger mapping makes one existing weakness serious. The handler loads `fine[i]` and then `inizio[i]` without a lock, and relies on the end being set last and cleared first. That covers a place that is simply being set or cleared, but not one that is freed and reused between the two loads. Suppose the handler loads the end 0x20300000 of a window that is going away, and then the start 0x10000000 of the window that takes its place. A fault at 0x10200000, in a third window held at a later place, passes the test. Today that puts one page of zeros in the third window and marks the wrong place. With the larger mapping it would also overwrite everything up to 0x20300000.

So I give each place a version counter, incremented before and after `registra` or `cancella` changes the bounds. The handler accepts the bounds only if the counter is even and has the same value before and after the two loads. In the example the counter has moved, so the place is skipped and the loop goes on to the third window's own place. Skipping is safe because the window being read is registered for as long as it is read, so its counter stays still. Taking the mutex in the handler is not an option, since a signal handler must not block on it. The counter has to be lock-free, so it joins the `static_assert`.

I also set the mark before mapping the zeros. Today the mark follows the mapping, so another thread sharing the window could read zeros and find the window unmarked. With a whole range replaced at once, that gap would cover many more pages. If no mapping succeeds, the early mark does not matter, because the handler falls through to the default action.

The system may refuse the larger range where it would grant one page, for instance under a limit on locked memory. The handler then tries the single page, which is what it does now. The length passed to the call need not be a multiple of the page size, because the kernel rounds it up to the page that the window's last bytes already occupy. One thing still has to be checked in the caller: `cancella` must run before the window is unmapped, so that a registered range never describes memory that belongs to something else.

A test should map a file of many pages, truncate it, touch the first lost page and then the last one, and expect zeros in both, intact data before them and `true` from `cancella`. Counting handler entries through a wrapper is awkward, because `protette` compares the installed action with `gestoreFinestre`. Extending the file again after the first fault is simpler: a later page that has not been touched must still read as zeros. A second window on an intact file should stay unmarked while other threads register and cancel theirs.

@@ -16,7 +16,7 @@
 
 // The windows mapped by all readers, where the SIGBUS handler finds them:
 // a file that shrinks under a mapping makes its lost pages fault, and the
-// handler puts a page of zeros there and marks the window, instead of the
+// handler marks the window and puts zeros from there to its end, instead of the
 // process ending. Lock-free, so that the handler may read it on any thread.
 // The handler is the process's, installed once at start (preparaProcesso);
 // where it is not in place, pieces are read into the buffers instead.
@@ -29,9 +29,20 @@
 std::atomic<std::uintptr_t> inizio[posti];
 std::atomic<std::uintptr_t> fine[posti];
 std::atomic<bool> colpite[posti];
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// Odd while the place's ends are being changed, and different after every
+// change: the handler tells by it that the two ends are of the same window.
+std::atomic<std::uint32_t> versione[posti];
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::uint32_t>::is_always_lock_free);
 bool occupato[posti];
 std::mutex mutex;
+
+// Puts zeros in place of the pages of [da, da + byte); false if the system
+// refuses. The system call itself, which keeps no state of the library's.
+bool azzera(std::uintptr_t da, std::uintptr_t byte) noexcept
+{
+    return ::syscall(SYS_mmap, da, byte, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != -1;
+}
 
 }  // namespace
 
@@ -51,9 +62,11 @@
         if (occupato[i])
             continue;
         occupato[i] = true;
+        versione[i].fetch_add(1);
         colpite[i].store(false);
         inizio[i].store(reinterpret_cast<std::uintptr_t>(base));
         fine[i].store(reinterpret_cast<std::uintptr_t>(base) + byte);
+        versione[i].fetch_add(1);
         return i;
     }
     return -1;
@@ -63,8 +76,10 @@
 bool cancella(int i) noexcept
 {
     const std::lock_guard blocco(mutex);
+    versione[i].fetch_add(1);
     fine[i].store(0);
     inizio[i].store(0);
+    versione[i].fetch_add(1);
     occupato[i] = false;
     return colpite[i].load();
 }
@@ -79,18 +94,21 @@
 {
     const int errnoSalvato = errno;
     const auto a = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    // Only a fault (not a signal someone sent) in a window: its end is set
-    // last and cleared first, so a window being set or cleared is skipped.
-    // The page of zeros comes from the system call itself, which keeps no
-    // state of the library's.
+    // Only a fault (not a signal someone sent) in a window. The window being
+    // read keeps its place meanwhile, so a place that changes is not its own
+    // and is skipped. A file that shrank lost the pages that follow too: the
+    // zeros go to the window's end at once, or in this page alone where the
+    // system refuses that. The mark comes first, so that no other thread
+    // finds the zeros in a window not marked yet.
     for (int i = 0; i < finestre::posti && info->si_code > 0; ++i) {
+        const std::uint32_t v = finestre::versione[i].load();
         const std::uintptr_t f = finestre::fine[i].load();
         const std::uintptr_t d = finestre::inizio[i].load();
-        if (d != 0 && a >= d && a < f) {
-            const long m = ::syscall(SYS_mmap, a & ~(finestre::pagina - 1), finestre::pagina, PROT_READ,
-                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (m != -1) {
-                finestre::colpite[i].store(true);
+        const bool stabile = v % 2 == 0 && finestre::versione[i].load() == v;
+        if (stabile && d != 0 && a >= d && a < f) {
+            const std::uintptr_t p = a & ~(finestre::pagina - 1);
+            finestre::colpite[i].store(true);
+            if (finestre::azzera(p, f - p) || finestre::azzera(p, finestre::pagina)) {
                 errno = errnoSalvato;
                 return;
             }
